When a fillet or chamfer fails, the user and the calling code cannot trust what comes back. A fillet that runs out of memory while allocating the shortened line is reported as a corner that is not possible, so the user looks for a fault in the geometry. A chamfer that replaces both picks and fails on the second piece returns an error, yet the first piece is already in the caller's list. Running out of memory should be reported as such, and a failed trim should leave the list untouched. Successful corners must come out as today.

The fillet path has a single null standing for two different failures. TrimLineToFilletArc returns nullptr when neither startSide nor endSide holds, which is a statement about geometry. It also ends in new (std::nothrow) CLine, which yields nullptr when the allocation fails. TrimToFillet sees only the pointer, and its if (!piece) branch sets IDS_NOT_POSSIBLE in both cases.

The existing try block shows that memory failure is meant to have its own message, because its catch of std::bad_alloc sets IDS_CANNOT_CREATE_OBJECT. That catch covers only what throws, such as a copy of the pen or brush that runs short. The allocation of the line itself goes through the nothrow form and never reaches the catch. So the most direct memory failure gets the wrong text, while the indirect ones get the right one.

The chamfer path has a different fault with the same effect on trust. Its loop copies a ghost, appends the copy to out and goes on to the second ghost. If Copy returns null in the second round, the function sets IDS_CANNOT_CREATE_OBJECT and returns -1, but the first copy is already in out. The corner tool passes its own m_added as that list for both kinds of corner, so a failed call can leave half a replacement in it. Whether the tool clears m_added after an error still has to be checked, but this function should not depend on it.

For the fillet I considered keeping TrimLineToFilletArc as it is and replacing the nothrow new with the throwing one. The existing catch would then do its job. However, the function is declared in the header for other code, and it would start to throw where it returns null today. A caller that only tests the pointer would probably not be ready for that, so I want to keep its contract exactly.

Another option is an extra output parameter that says why the result is null, but that changes a declaration in the header. The cleaner way is to separate the decision from the construction. PartLeftByArc answers which part of the line survives, as a KeptPart, and creates no shape. MakeKeptPiece then builds the line for that answer. TrimLineToFilletArc becomes the two in sequence, and TrimToFillet calls them separately, so it can set a message for each failure.

With that split, kNone can mean only that the arc leaves nothing of the line, and TrimToFillet answers it with IDS_NOT_POSSIBLE before it tries to build anything. Once a part is known to survive, a null piece can only be a memory failure. The catch block therefore leaves piece null, and the one test after it handles the nothrow null and the thrown std::bad_alloc together with IDS_CANNOT_CREATE_OBJECT.

A concrete case helps. Take a line from (0,0) to (10,0) and a fillet arc of radius 2 about (8,2), running anticlockwise from (8,0) to (10,2). The arc's start is at distance 0 from the line's support and its end is at distance 2, so atStart is true and q is (8,0). The arc leaves q at 0 degrees. The line's start lies at 180 degrees from q and counts as away, whereas the line's end lies at 0 degrees and does not. The surviving part runs from (0,0) to (8,0).

With memory available, both the present and the new code append that line and return 1. If the allocation of the CLine fails, the present code sets IDS_NOT_POSSIBLE for a corner that is perfectly possible. The new code gets kFromStart from PartLeftByArc, then a null from MakeKeptPiece, and sets IDS_CANNOT_CREATE_OBJECT. If the line instead runs only from (8,0) to (10,0), its start coincides with q and its end is on the arc's side. Neither side is kept, and IDS_NOT_POSSIBLE is the answer before and after.

The choice of part must not move at all. The tests for startSide and endSide stay as they are, and so does the rule that the longer part wins with the start piece taking a tie. The dash phase also has to stay with the piece that runs to the end, computed from the distance between q and the old start. The piece that begins at the old start keeps the pen's own phase, as it does now. MakeKeptPiece therefore sets m_phase only in its kToEnd branch.

For the chamfer, the fix is to make every copy first and to append afterwards. One alternative is to remove the first piece from out again on failure, but that relies on a removal operation of CShapeList and briefly exposes a half-finished list. Holding the copies in an array of two std::unique_ptr<CShape> is simpler. If the second copy fails, the early return destroys the first one and the list has never been touched. This needs the <memory> header.

Ownership deserves some care here. The ghosts still belong to the caller, so the array holds only what Copy has produced. After the loop, each non-null entry is handed to out.AddShape through release(), which means the array no longer deletes it. Deleting through CShape is sound because its destructor is virtual, and CShape supplies its own operator delete for shapes.

The example for the chamfer is a holder that is both picks, with kCornerBoth and two non-null ghosts. If the copy of ghosts[1] fails, the present code leaves one new shape in out and returns -1. The new code leaves out with the same contents as before the call and still returns -1 with IDS_CANNOT_CREATE_OBJECT. If both copies succeed, both versions append the copy of ghosts[0], then the copy of ghosts[1], and return 2. The order holds because the array is indexed by the same which as the ghosts.

A null ghost is a legitimate input, since the caller passes one when a pick was cut to nothing. The continue in the copying loop skips it, and its array entry stays null. The appending loop has to skip null entries as well, otherwise it would add a null shape. With ghosts[0] null and ghosts[1] present, the same holder still gets one piece and the return value 1.

A test should pin down the messages and the list contents together. For fillets, that means the swallowed line with IDS_NOT_POSSIBLE, the ordinary corner with its exact end points, and a forced allocation failure with IDS_CANNOT_CREATE_OBJECT and an unchanged list. For chamfers, it means two successful pieces in order, one null ghost, and a failure on the second copy that leaves the list's length as it was. The failure cases need some way to make an allocation or a Duplicate fail; a ghost of a small test shape whose Duplicate returns null would serve for the chamfer.

@@ -2,12 +2,15 @@
  * Cuts a picked line back to a fillet arc, or replaces it with ready-cut chamfer pieces, leaving
  * the picked shape itself unchanged. Both entry points give up if an error is already set, refuse
  * anything but a line, and check by address whether the holder is a pick that part names.
- * Replacements are then appended to the caller's list. The fillet piece is worked out here from
- * directions at the arc's end, while chamfer pieces are copies of the caller's ghosts.
+ * Each call makes all of its replacements before it appends the first to the caller's list, so a
+ * replacement that cannot be made leaves that list as it was. The fillet piece is worked out here
+ * from directions at the arc's end, while chamfer pieces are copies of the caller's ghosts. A
+ * corner that the geometry rules out and a lack of memory set different messages.
  */
 #include "document/tools/cornertrim.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "document/core/docids.h"
@@ -68,11 +71,21 @@
            ((part == kCornerSecond || part == kCornerBoth) && isSecond);
 }
 
-} // namespace
-
-CLine* TrimLineToFilletArc(const CLine& line, const CArc& arc, bool atArcStart)
-{
-    const CDPoint q = atArcStart ? arc.Start() : arc.End();
+// The part of a line that a fillet arc leaves standing: nothing, from the line's start to the
+// arc, or from the arc to the line's end.
+enum class KeptPart { kNone, kFromStart, kToEnd };
+
+// The end of the arc at which the line is cut.
+const CDPoint& MeetingPoint(const CArc& arc, bool atArcStart)
+{
+    return atArcStart ? arc.Start() : arc.End();
+}
+
+// Compares directions and distances and makes no shape, so kNone always speaks of the geometry
+// and never of a lack of memory.
+KeptPart PartLeftByArc(const CLine& line, const CArc& arc, bool atArcStart)
+{
+    const CDPoint& q = MeetingPoint(arc, atArcStart);
     const double d = arc.Centre().AngleTo(q);
     // The arc leaves q in this direction; the line keeps what lies the other way.
     const bool turnsLeft = arc.Direction() == (atArcStart ? kCircleAnticlockwise : kCircleClockwise);
@@ -85,16 +98,34 @@
     const bool startSide = !start.Equals(q) && PointsAway(q.AngleTo(start), into);
     const bool endSide = !end.Equals(q) && PointsAway(q.AngleTo(end), into);
     if (!startSide && !endSide)
-        return nullptr;
+        return KeptPart::kNone;
     // The start piece wins a tie.
     const bool keepEnd = endSide && (!startSide || end.Distance(q) > start.Distance(q));
+    return keepEnd ? KeptPart::kToEnd : KeptPart::kFromStart;
+}
+
+// The new line for a part other than kNone, cut at q. Null when there is no memory for the line
+// itself; copying the pen or brush may throw std::bad_alloc instead.
+CLine* MakeKeptPiece(const CLine& line, const CDPoint& q, KeptPart kept)
+{
     CShapePen pen(line.GetPen());
-    // This piece begins partway along the old line, so its dash pattern must start as far in as q
-    // lies from the old start.
-    if (keepEnd)
-        pen.m_phase = DashPhaseAt(line.GetPen(), q.Distance(start));
-    return keepEnd ? new (std::nothrow) CLine(q, end, &pen, &line.GetBrush(), line.GetLayer())
-                   : new (std::nothrow) CLine(start, q, &pen, &line.GetBrush(), line.GetLayer());
+    if (kept == KeptPart::kToEnd) {
+        // This piece begins partway along the old line, so its dash pattern must start as far in
+        // as q lies from the old start.
+        pen.m_phase = DashPhaseAt(line.GetPen(), q.Distance(line.Start()));
+        return new (std::nothrow) CLine(q, line.End(), &pen, &line.GetBrush(), line.GetLayer());
+    }
+    return new (std::nothrow) CLine(line.Start(), q, &pen, &line.GetBrush(), line.GetLayer());
+}
+
+} // namespace
+
+CLine* TrimLineToFilletArc(const CLine& line, const CArc& arc, bool atArcStart)
+{
+    const KeptPart kept = PartLeftByArc(line, arc, atArcStart);
+    if (kept == KeptPart::kNone)
+        return nullptr;
+    return MakeKeptPiece(line, MeetingPoint(arc, atArcStart), kept);
 }
 
 int TrimToFillet(const CShape& holder, const CShape* first, const CShape* second, int part, const CArc& arc,
@@ -113,16 +144,20 @@
         return 0;
     // The arc meets the line at the end that lies on it.
     const bool atStart = DistanceToSupport(*line, arc.Start()) <= DistanceToSupport(*line, arc.End());
+    const KeptPart kept = PartLeftByArc(*line, arc, atStart);
+    if (kept == KeptPart::kNone) {
+        // The arc would swallow the whole line: there is no corner to round there.
+        *error = IDS_NOT_POSSIBLE;
+        return -1;
+    }
     CLine* piece = nullptr;
     try {
-        piece = TrimLineToFilletArc(*line, arc, atStart);
+        piece = MakeKeptPiece(*line, MeetingPoint(arc, atStart), kept);
     } catch (const std::bad_alloc&) {
+        // The piece stays null, which the test below reports like a failed nothrow new.
+    }
+    if (!piece) {
         *error = IDS_CANNOT_CREATE_OBJECT;
-        return -1;
-    }
-    if (!piece) {
-        // The arc would swallow the whole line: there is no corner to round there.
-        *error = IDS_NOT_POSSIBLE;
         return -1;
     }
     out.AddShape(piece);
@@ -139,7 +174,9 @@
         *error = IDS_NOT_POSSIBLE;
         return -1;
     }
-    int added = 0;
+    // The copies wait here until both rounds are through; an entry stays null when its round
+    // makes none.
+    std::unique_ptr<CShape> pieces[2];
     const bool isFirst = &holder == first;
     const bool isSecond = &holder == second;
     for (int which = 0; which < 2; ++which) {
@@ -150,12 +187,18 @@
         if (!stands || !copy)
             continue;
         // The list gets its own copy, so the ghost stays with the caller.
-        CShape* piece = Copy(*copy);
-        if (!piece) {
+        pieces[which].reset(Copy(*copy));
+        if (!pieces[which]) {
+            // A copy from the first round is deleted with the array and never reaches the list.
             *error = IDS_CANNOT_CREATE_OBJECT;
             return -1;
         }
-        out.AddShape(piece);
+    }
+    int added = 0;
+    for (std::unique_ptr<CShape>& piece : pieces) {
+        if (!piece)
+            continue;
+        out.AddShape(piece.release());
         ++added;
     }
     return added;
